A point added to a calibration page gets area and distance 0, even when the points already there agree on other values, and the point offers no setter to correct this. An added point should take over the area and the distance that the page's existing points have in common, so that extending a measured series keeps its geometry.

The eight-parameter AddPoint takes temperature, emissivity, measurement and the reflected radiance values, but neither area nor distance. Its comment says that these two keep what the new point came with, and the header initialises both to 0. SCalPoint exposes area and distance only as const references and declares no setter for them, so a caller can fill them in afterwards only through CopyFrom, which overwrites all the point's other values too. If a page's points all have area 2.5 and distance 30, an added point still gets 0 and 0 and no longer matches the series.

I want AddPoint to derive both values from the points already on the page. Units are no obstacle, because areaUnits and distanceUnits belong to the page, so a number copied from one of its points keeps its meaning. Copying from the last point or from the nearest temperature would also work, but on a page with mixed geometry it would pick one setup arbitrarily. I therefore take a value over only when all existing points agree on it, and I keep the present default otherwise. New parameters would change the public declaration for something the page usually already knows.

Area and distance are judged separately. With points of (area 2.5, distance 30) and (2.5, 30), the new point gets 2.5 and 30 instead of 0 and 0. With (2.5, 30) and (2.5, 50), it gets area 2.5 and distance 0. An empty page gives 0 and 0 as today, so building a page from scratch through AddPoint, as the benchmark does, gives the same points. A NaN never equals itself, so it also leads to the default. The comparison must run before the new point joins the list, because its own 0 would break the agreement; assigning right after NewPoint takes care of that.

A test should pin down the agreeing page, the page where only the distance differs, and the empty page. Since area and distance have no setter, the test probably has to load its points from a stored document. I still have to check that the radiance computation does not read area or distance; if it does, the added point's radiance follows the inherited values, which would be the consistent result anyway.

@@ -176,12 +176,29 @@
 // With an owner set, the page must be held by a shared_ptr, or shared_from_this() throws.
 int SCalPage::index() { return owner == nullptr ? -1 : owner->indexOf(shared_from_this()); }
 
+namespace {
+
+// The value that all points have in common, or fallback when they differ or there are none. A NaN
+// equals nothing and so gives the fallback too.
+template <class Field>
+double SharedValue(const std::vector<std::shared_ptr<SCalPoint>>& points, double fallback, Field field) {
+  const double shared = points.empty() ? fallback : field(*points.front());
+  const bool same = std::all_of(points.begin(), points.end(), [&](const auto& p) { return field(*p) == shared; });
+  return same ? shared : fallback;
+}
+
+}  // namespace
+
 std::shared_ptr<SCalPoint> SCalPage::AddPoint(double temperature, double emissivity, double measurement,
                                               EReflectedRadianceType reflectedRadianceType, double reflectedEmissivity,
                                               double reflectedTemperature, double reflectedRadiance, bool enabled) {
   auto p = NewPoint();
-  // Assigned directly, because the setters could each start a recomputation. Area and distance are
-  // not parameters and keep what the new point came with.
+  // Area and distance are not parameters: each is taken over from the points already on the page
+  // when those agree on it, and otherwise keeps what the new point came with. The new point must
+  // not be in the list yet, or its own values would count.
+  p->area_ = SharedValue(points, p->area_, [](const SCalPoint& other) { return other.area; });
+  p->distance_ = SharedValue(points, p->distance_, [](const SCalPoint& other) { return other.distance; });
+  // Assigned directly, because the setters could each start a recomputation.
   p->temperature_ = temperature;
   p->emissivity_ = emissivity;
   p->measurement_ = measurement;
